The four status lines under the scale list are cut at the right edge when the window is narrower than their text, and the only way to read the rest is to widen the window. While one of these lines is cut, resting the mouse on it should show its whole text, followed by the line's own hint if it has one. Lines that fit should keep today's hints.

The loop over label2, label3, label7 and label8 gives each label a horizontal policy of QSizePolicy::Ignored, so a long text cannot push the window wider. That is the right choice for the layout, but QLabel does not elide: it simply paints as much as fits. The operator gets no sign of what follows the edge. For label7 and label8 the tool tip does not help either, because it holds only a fixed explanation such as " товары в памяти программы ", not the text that is cut.

I want the tool tip to carry the whole text exactly when the line is cut. Copying the text into toolTip() at build time would not work, because the status lines are set again while the program runs and the window can be resized at any moment. Keeping such a copy fresh would mean touching every place that sets a text. Deciding when the QEvent::ToolTip event arrives avoids that, since the text and the width are then both current. A small QObject with an eventFilter is enough for this, and one instance parented to panel1 can serve all four labels. Eliding the text instead would need a label that paints itself, and would still not give the operator the missing part.

The test for a cut line is sizeHint().width() > width(). The size policy does not change a QLabel's sizeHint(), so this still reports the room the text needs under Ignored. If the two widths are equal, the line fits and the filter returns false, so QWidget shows the ordinary tool tip as before. An empty label asks for next to no width and is left alone as well. The filter also returns false for every other event type. This matters because the window reacts to clicks on the write-mode banner, label3, and those clicks must still arrive. The toolTip property itself is never written, so code that reads it gets the same value as today.

Take label7 with a text that needs 480 pixels in a label 300 pixels wide. Today the tip reads only " товары в памяти программы ". With the filter it shows the whole text on the first line and "товары в памяти программы" on the second, trimmed so that the padding spaces do not indent it. At a width of 600 pixels the same label shows just the old hint. A cut line whose toolTip() is empty shows no tip at all today, and will show its text alone, with no blank second line.

A test should send a QHelpEvent of type ToolTip to a label narrower than its text and check that QToolTip::text() holds the full text and the hint. It should then widen the label and check that only the hint comes up. It should also confirm that label7's toolTip() is unchanged afterwards. A very long tip is not a concern, because Qt wraps a tip that would be wider than the screen.

@@ -25,10 +25,12 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +48,29 @@
         font.setPixelSize(pixelSize);
     widget->setFont(font);
 }
+
+// Shows the whole text of a label that is too narrow for it, with the label's own tool tip below.
+// Both are read when the tip is asked for, so later texts and window sizes need no notice here. A
+// label that shows its text in full keeps its ordinary tool tip.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* line = qobject_cast<QLabel*>(watched);
+        if (line == nullptr || line->sizeHint().width() <= line->width())
+            return false;
+        QString tip = line->text();
+        const QString ownTip = line->toolTip().trimmed();
+        if (!ownTip.isEmpty())
+            tip += QLatin1Char('\n') + ownTip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -138,9 +163,13 @@
         makeBold(status);
         status->setStyleSheet(QStringLiteral("color: navy;"));
     }
-    // Long lines are cut at the window's edge rather than widening it.
-    for (QLabel* line : {label2, label3, label7, label8})
+    // Long lines are cut at the window's edge rather than widening it; the tool tip of a cut line
+    // gives its whole text.
+    auto* cutLineToolTip = new CutLineToolTip(panel1);
+    for (QLabel* line : {label2, label3, label7, label8}) {
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->installEventFilter(cutLineToolTip);
+    }
     label7->setToolTip(QStringLiteral(" товары в памяти программы "));
     label8->setToolTip(QStringLiteral(" сообщения в памяти программы "));
     top->addWidget(label2, 1, 0);
